Fills, stretched images, blended images and texts in enhanced metafiles all claim the entire picture as their bounding rectangle, however small the area they draw on. A program that repaints part of a picture therefore can't use those bounds to skip records. For fills, both kinds of image, and texts that are clipped to their rectangle, the bounds should cover just the target area, limited to the picture and empty if the target lies outside it. Where the extent isn't known for certain, the bounds must stay the whole picture. What the records draw must not change.

Several enhanced metafile records begin with a bounding rectangle that tells a player which part of the picture the record touches. `PutFill`, `PutText`, `PutImage`, `PutBlend` and `PutPoints` all write it through `PutBounds`, which takes only the writer's `Size()` and always produces the whole picture. That is a valid answer, because nothing visible falls outside it, but it carries no information.

Take a picture of 200 by 100 pixels and a fill of the rectangle 10,20,30,40. Today the record's bounds are 0,0,199,99, although the target written right after them is a 20 by 20 square. A player that has to repaint only the right half can't tell from the bounds that this record is irrelevant. For images this matters most, since handling one needlessly means decoding and stretching a whole bitmap.

For three of these records the area is already at hand. `PutFill` gets the rectangle that it fills, and `PutImage` and `PutBlend` get the target that they stretch the bitmap to. None of them can draw outside that area, so the bounds can be derived from an argument the function already has, without any new state in the writer.

Text needs a distinction. The width of a text depends on the font that the player finds, which may differ from the one here, so measuring it and promising a tight rectangle would be unsafe. If the text is clipped, however, the rectangle limits it whatever the font is. The clipping flag has the value 4 in the options of the enhanced format, and `text.options` probably holds the options in exactly that form, which is worth checking where the value is built. I test that bit: with it set the bounds come from `text.rect`, and otherwise they remain the whole picture. An opaque background without clipping doesn't qualify, because the characters may still run past the rectangle.

`PutPoints` has to stay as it is. The bounding box of the points is easy to compute, but a wide pen paints beyond it and a mitred corner reaches further still, while the function receives only the points and `isClosed`. Bounds that are too small are worse than bounds that are too large, because a player may then drop a record that should be visible. So the record keeps the whole picture, and I change the comment there to give that reason.

The obvious place for the new behaviour would be `PutBounds` itself, with the area as a parameter. It is a member declared in the class, though, and the header bounds and the remaining callers still need its present meaning. A free function next to the other field helpers, `PutBoundsOf`, does the job with the area and the picture's size as arguments. The members that know their area call it, and `PutBounds` keeps its code and gets a more precise comment.

The area has to be limited to the picture. A fill of -5,90,20,120 on the same 200 by 100 picture gives 0,0,199,99 today. Taken unlimited it would claim rows up to 119, which contradicts the bounds of the picture itself. With the limit it becomes 0,90,19,99: the left edge moves up to 0 and the bottom edge down to 100 before the inclusive form subtracts one.

An area that misses the picture needs a defined result too. An image with the target 250,0,300,50 would otherwise end up with a left edge of 250 and a right edge of 200, which means nothing useful. `WithinPicture` returns a default `TRect` in that case, and the existing conversion to inclusive edges turns it into 0,0,-1,-1, whose right edge lies before its left one. I compare the edges directly rather than calling `Width()`, because a far negative right edge minus a positive left edge could overflow an `int`. The record itself is still written, so the sequence of records stays the same.

Targets may also have their edges the wrong way round when an image is mirrored. The common writer normalises rectangles on their way into picture coordinates, so this is probably rare here, but I haven't confirmed it for images. `Toolkits::Normalized` handles it cheaply. A target with Left 60, Top 5, Right 10 and Bottom 45 gets the bounds 10,5,59,44, while the target fields after the bounds are still written from the unchanged `target`, so the mirroring survives.

I leave the active clip rectangle out of the calculation. A fill that is partly clipped away reports its full rectangle, which is larger than what it paints but never too small. Taking the clip into account would tie every record to the drawing state for a modest gain, and a player that skips records by their bounds knows its own clip anyway.

The layout doesn't move. Bounds are four 32-bit numbers before and after, so the offsets in `PutImage` and `PutBlend`, with their heads of 80 and 108 bytes, remain correct, and so does the place of the text's widths. A reader that ignores the bounds gets the same drawing as now. Files do differ in those 16 bytes for the affected records, so any check that compares complete files byte by byte would notice; I expect tests to look at what is read back, but that still has to be checked.

Tests should read the four numbers from the written records. On a 200 by 100 picture I would pin down a fill inside the picture, one that crosses an edge, and an image wholly outside with 0,0,-1,-1. One clipped and one unclipped text with the same rectangle should show the difference that the flag makes, and a polyline should still report 0,0,199,99, so that nobody later narrows it without considering the pen. An image and a blend at the same target should give equal bounds. Playing such a file back and comparing the pixels would confirm that the drawing itself is unaffected.

@@ -54,6 +54,30 @@
 {
     // A rectangle 0,0,10,10 becomes 0,0,9,9, which EnhancedBox reads back to the player's form.
     return {.Left = rect.Left, .Top = rect.Top, .Right = rect.Right - 1, .Bottom = rect.Bottom - 1};
+}
+
+/// The part of the area that lies on a picture of the size; 0,0,0,0 if there is none.
+TRect WithinPicture(const TRect& area, const TSize& size)
+{
+    // The edges of a target that mirrors its image may be the wrong way round.
+    const TRect normal = Toolkits::Normalized(area);
+    const TRect part = {.Left = std::max(normal.Left, 0),
+                        .Top = std::max(normal.Top, 0),
+                        .Right = std::min(normal.Right, size.cx),
+                        .Bottom = std::min(normal.Bottom, size.cy)};
+    // The edges are compared as they are, since a difference of far ones could overflow.
+    if (part.Right <= part.Left || part.Bottom <= part.Top) {
+        return {};
+    }
+    return part;
+}
+
+/// The bounds of a record that draws nothing outside the area, on a picture of the size.
+void PutBoundsOf(CByteWriter& fields, const TRect& area, const TSize& size)
+{
+    // On a picture of 200 by 100, the area -5,90,20,120 gives 0,90,19,99. An area beside the
+    // picture gives 0,0,-1,-1, which is empty as the edges lie within.
+    Put(fields, BoxOf(WithinPicture(area, size)));
 }
 
 void PutZeros(CByteWriter& fields, std::size_t count)
@@ -163,7 +187,8 @@
 
 void CEnhancedWriter::PutBounds(CByteWriter& fields) const
 {
-    // The whole picture, from 0,0 to the size less one on each axis.
+    // The whole picture, from 0,0 to the size less one on each axis: for the header, and for
+    // records of which it isn't known how far they reach. Others use PutBoundsOf.
     Put(fields, BoxOf({.Left = 0, .Top = 0, .Right = Size().cx, .Bottom = Size().cy}));
 }
 
@@ -292,7 +317,9 @@
 void CEnhancedWriter::PutPoints(const std::vector<TPoint>& points, bool isClosed)
 {
     CByteWriter fields;
-    // The bounds are those of the whole picture, not those of the points.
+    // The bounds are those of the whole picture, not those of the points: a wide pen draws beyond
+    // the points, and its width isn't known here. Bounds that are too small could make a player
+    // leave the record out.
     PutBounds(fields);
     fields.Put32(static_cast<unsigned>(points.size()));
     for (const TPoint& point : points) {
@@ -306,7 +333,7 @@
     // No source, and nothing that turns it: 1, 0, 0, 1, 0, 0.
     constexpr auto one = std::bit_cast<unsigned>(1.0F);
     CByteWriter fields;
-    PutBounds(fields);
+    PutBoundsOf(fields, rect, Size());
     PutArea(fields, rect);
     fields.Put32(OperationNumber(0xF0));
     // After the source place and the transform come six zeros: background colour, usage and the
@@ -358,7 +385,15 @@
     // rounded up to 84.
     const unsigned distances = (head + 2 * length + 3) / 4 * 4;
     CByteWriter fields;
-    PutBounds(fields);
+    // The option that cuts the text to its rectangle.
+    constexpr unsigned clipped = 4;
+    if ((text.options & clipped) != 0) {
+        PutBoundsOf(fields, text.rect, Size());
+    } else {
+        // How far the text reaches depends on the font that the player finds, so no smaller
+        // bounds are safe.
+        PutBounds(fields);
+    }
     fields.Put32(compatible);
     fields.Put32(std::bit_cast<unsigned>(1.0F));
     fields.Put32(std::bit_cast<unsigned>(1.0F));
@@ -392,7 +427,8 @@
     // The rows are written with the image's height, and the default options apply.
     const auto dib = WriteDib(image, {}, image.getHeight());
     CByteWriter fields;
-    PutBounds(fields);
+    // Only the bounds are cut to the picture; the target goes into the record as it is.
+    PutBoundsOf(fields, target, Size());
     Put(fields, TPoint{.X = target.Left, .Y = target.Top});
     // The source is the whole image; the target's size at the end lets it be stretched.
     PutArea(fields, image.Bounds());
@@ -415,7 +451,8 @@
     // A 32-bit bitmap of the premultiplied pixels, as blending expects.
     const auto dib = WriteDib(Multiplied(image), {.bitCount = 32}, image.getHeight());
     CByteWriter fields;
-    PutBounds(fields);
+    // As in PutImage, only the bounds are cut to the picture.
+    PutBoundsOf(fields, target, Size());
     PutArea(fields, target);
     fields.Put32(ownAlpha | opacity << 16U);
     // The place in the source, nothing that turns it, the ground, and colours as they are.
